When a file opens with several messages from the read, the status bar shows only the first one, for ten seconds. The others are lost, so the user cannot tell what else happened to the data. Keep the messages of the shown table's read available in a tooltip on the status bar until another file is opened successfully. A very long list may be cut if it says how many are missing.

At the end of a successful `OpenFile`, the read's messages are in the vector `notes`. The present lines use only `notes.front()`, which goes to `showMessage` with a timeout of 10000 milliseconds. Nothing there passes on the rest of the vector. With three messages, the user sees the first for ten seconds, and the second and third never appear. Even the first is gone for good once its time is up, although it may describe the data still on screen.

I want the messages to stay reachable without making the window interrupt anyone. A message box would force a click after every import that has something to say. Joining all messages into the one status line would make it too long to read, and it would still vanish after ten seconds. A tooltip on the status bar suits this better: it sits where the first message appears, lasts as long as the table does, and needs no new resource text. The temporary message stays exactly as it is, so anything that reads the status line gets the same text as today.

The tooltip has to be set on every successful open, outside the `if (!notes.empty())` check. Otherwise a clean file opened after a noisy one would keep the old file's messages. For an empty vector the helper returns an empty string, and Qt treats that as no tooltip. A failed or cancelled read should leave the old tooltip alone, because the old table stays on screen. Setting the tooltip beside the existing `showMessage`, after the recent menu has been refilled, should give that, since failures probably return earlier.

Two details of the text matter. Qt guesses whether a tooltip is rich text, and a message may quote file content such as `<b>`, so I escape each message and make the tooltip deliberately rich text, with one paragraph per message. That also lets Qt wrap long messages, and line breaks within a message become `<br>`. The second detail is length: a bad file could produce a great many messages, and a tooltip taller than the screen helps nobody. I stop at 20 and end with a paragraph giving the number left out. With 23 messages the tooltip lists 20 and then shows `... (+3)`, while with exactly 20 it lists them all and has no such paragraph. The digits and punctuation need no translation.

A test should open a file whose read gives at least two messages and check that the status bar's tooltip contains both, while `currentMessage` is still the first. It should then open a file without messages and expect an empty tooltip. A message containing `<` should appear escaped in the tooltip string. The messages keep the language they were produced in, so switching the language afterwards does not translate the tooltip; the temporary message behaves the same way. It is also worth checking by hand that hovering over the counts label shows the tooltip, since that label probably has none of its own and Qt then asks its parent.

@@ -98,6 +98,29 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The status bar's tooltip lists at most this many messages of a read.
+constexpr size_t kMaxListedNotes = 20;
+
+// The messages of a read as a rich-text tooltip, one paragraph each in their order; when there are
+// more than kMaxListedNotes, a last paragraph such as "... (+3)" counts those left out. Empty
+// without messages, which removes the tooltip.
+QString NotesToolTip(const std::vector<KString>& notes)
+{
+    QString html;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (i == kMaxListedNotes)
+        {
+            html += QStringLiteral("<p>... (+%1)</p>").arg(notes.size() - i);
+            break;
+        }
+        // Escaped, because a message may quote the file's content, which must not act as markup.
+        const QString text = ToQString(notes[i]).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return html;
+}
+
 } // namespace
 
 CMainWindow::CMainWindow()
@@ -470,7 +493,10 @@
     // RememberRecentFile returns the updated list, which the menu is then rebuilt from.
     m_recent = RememberRecentFile(path);
     FillRecentMenu();
-    // Only the first message of the read reaches the status bar, for ten seconds.
+    // The tooltip of the status bar keeps the messages of the read while its table is shown; set
+    // even without messages, so that those of the table before go.
+    statusBar()->setToolTip(NotesToolTip(notes));
+    // Only the first message is shown in the status bar itself, for ten seconds.
     if (!notes.empty())
         statusBar()->showMessage(ToQString(notes.front()), 10000);
     UpdateActions();
